When the application shows a hint, a handler in the hint chain may remove another handler while it runs. The removed handler still gets called for that same hint, so it can change the text or refuse the hint after it has been withdrawn. Removal should take effect at once: a handler that has not had its turn yet is passed over. The same should hold for handlers dropped when the chain is ended during a hint. A handler registered during a hint, including one removed and registered again, should take part from the next hint. Order and handler count stay as they are.

`THintDispatcher::Dispatch` copies `chain_` into a local vector and walks the copy from the back, calling each assigned handler. The copy is there for a good reason, which its comment names: a handler may register or remove handlers while it runs, and iterating over `chain_` itself would then break. The copy also freezes the decision about who is called. Once the loop has started, nothing that `RemoveHintHandler` does to `chain_` can reach it, so a handler that has just been withdrawn still gets its turn on the current hint.

That matters because the handlers share by-reference arguments. Each can rewrite `hintStr`, clear `canShow` or change `hintInfo`, and the application shows whatever is left at the end. `TAlignGrid` registers and removes its own `HintHandler` through these functions, so several grids can be in the chain together. If one participant takes another out, it presumably does so because the other should have no more say, and the current hint is the first place where that should show.

Take a chain of the application's own handler, then `a`, then `b`, where `a` sets `canShow` to false and `b` calls `RemoveHintHandler` for `a`. Today the copy holds all three. `b` runs first and `chain_` shrinks to the own handler and `b`, but the loop goes on to call `a` from the copy, and the hint is refused by a handler that is no longer registered. With the new lines the loop finds that the registration of `a` is gone and moves on to the own handler. If `b` and the own handler leave `canShow` true, the hint appears.

I keep the copy and add a check just before each call that the entry is still registered. Walking `chain_` directly by index would avoid the copy, but removals shift the positions and `Install` may insert at the front, so the index would need correcting in each of those places. Marking entries as dead and sweeping them later is another option, but then `HintHandlerCount`, which returns the size of `chain_`, would have to leave out the dead ones, and nested dispatches would need a depth counter. A snapshot with a membership test needs neither.

The simplest membership test would look for an equal handler in `chain_`. It goes wrong when a handler is removed and registered again during the same hint. Suppose `b` removes `a` and then adds `a` back. An equal handler is in `chain_` again, so the old entry in the copy would pass the test and `a` would run on the current hint, although its present registration was made during that hint. Handlers registered while a hint is under way are otherwise left for the next one, because they are not in the copy, and I want this case to follow the same rule.

So each registration gets a number of its own, kept beside the handler in a small `THintEntry`. In the example the own handler has 1, `a` has 2 and `b` has 3, and registering `a` again gives it 4. The copy still carries 2 for `a`, which is no longer in `chain_`, so `a` is skipped now. On the next hint the chain is the own handler, `b`, `a`, and `a` is called first as the last one registered. The numbers only identify entries. They say nothing about order, because the handler that `Install` finds in the application goes to the front whatever its number is, so `IsRegistered` searches the whole chain instead of assuming it is sorted. The chain is probably short, which makes that search cheap.

Giving out numbers should happen in one place, so I move the changes to the chain into `Append`, `Prepend` and `Remove` on the dispatcher. `Install` uses `Prepend` for the handler that the application had before, and `AddHintHandler` and `RemoveHintHandler` become thin calls. Removal still compares handlers and not numbers, so a handler registered twice goes with one removal, as it does now. One consequence is that such a handler, when it removes itself on its first call, no longer gets its second call in that hint.

`FinalizeHintChain` needs its assignment adapted, since the front of the chain is now an entry and the event takes that entry's handler. It also clears `chain_`, so ending the chain from inside a handler stops the rest of the current hint's calls. That includes the application's own handler for this one hint, although it is back in `OnShowHint` for the next. I accept that because every entry has been dropped at that point, and I say so in a comment there.

A handler that removes itself while it runs is not disturbed: its call is made from the local copy, which outlives the change to `chain_`. A hint dispatched from within a handler works as well, because each `Dispatch` has its own copy and there is no shared state about the walk. Unassigned handlers are still skipped by the same test as before.

Tests should pin a handler that removes one still waiting, checking both that the second is not called and that `canShow` keeps its value. They should also cover removing and registering again within one hint, with the call arriving on the next hint and not the current one. A handler that removes one which has already run should change nothing for that hint. Finally, calling `FinalizeHintChain` from a handler should leave the remaining handlers uncalled and the application's own handler back in `OnShowHint`.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// One registration in the chain. Its number is never used again, so a handler that is removed and then
+// registered anew can be told from its former registration.
+struct THintEntry {
+    ui::TShowHintEvent handler;
+    std::uint64_t number = 0;
+};
+
 // The object the dispatcher is a method of, and the chain of registered handlers.
 class THintDispatcher : public ui::TObject {
     KV_OBJECT(THintDispatcher, ui::TObject)
 public:
     void Dispatch(std::string& hintStr, bool& canShow, ui::THintInfo& hintInfo) {
-        // A copy: a handler may register or remove handlers while it runs.
-        std::vector<ui::TShowHintEvent> chain = chain_;
+        // A copy: a handler may register or remove handlers while it runs. One registered meanwhile
+        // waits for the next hint; one removed meanwhile is passed over.
+        const std::vector<THintEntry> chain = chain_;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (*it) (*it)(hintStr, canShow, hintInfo);
+            if (it->handler && IsRegistered(it->number)) it->handler(hintStr, canShow, hintInfo);
     }
     ui::TShowHintEvent Self() { return ui::TShowHintEvent::Of(this, &THintDispatcher::Dispatch); }
-    std::vector<ui::TShowHintEvent> chain_;
+    // Registers the handler as the last one: it is called before the others.
+    void Append(const ui::TShowHintEvent& handler) {
+        chain_.push_back(THintEntry{handler, nextNumber_++});
+    }
+    // Registers the handler as the first one: it is called after the others.
+    void Prepend(const ui::TShowHintEvent& handler) {
+        chain_.insert(chain_.begin(), THintEntry{handler, nextNumber_++});
+    }
+    // Removes every entry equal to the handler.
+    void Remove(const ui::TShowHintEvent& handler) {
+        chain_.erase(std::remove_if(chain_.begin(), chain_.end(),
+                                    [&](const THintEntry& e) { return e.handler == handler; }),
+                     chain_.end());
+    }
+    // Whether the registration with the number is still in the chain (the numbers are not in order there).
+    bool IsRegistered(std::uint64_t number) const {
+        return std::any_of(chain_.begin(), chain_.end(),
+                           [&](const THintEntry& e) { return e.number == number; });
+    }
+    std::vector<THintEntry> chain_;
+    std::uint64_t nextNumber_ = 1;
 };
 
 THintDispatcher& Dispatcher() {
@@ -33,7 +61,7 @@
     THintDispatcher& d = Dispatcher();
     ui::TApplication& app = ui::Application();
     if (app.OnShowHint == d.Self()) return;
-    if (app.OnShowHint) d.chain_.insert(d.chain_.begin(), app.OnShowHint);
+    if (app.OnShowHint) d.Prepend(app.OnShowHint);
     app.OnShowHint = d.Self();
 }
 
@@ -41,12 +69,11 @@
 
 void AddHintHandler(const ui::TShowHintEvent& handler) {
     Install();
-    Dispatcher().chain_.push_back(handler);
+    Dispatcher().Append(handler);
 }
 
 void RemoveHintHandler(const ui::TShowHintEvent& handler) {
-    auto& chain = Dispatcher().chain_;
-    chain.erase(std::remove(chain.begin(), chain.end(), handler), chain.end());
+    Dispatcher().Remove(handler);
 }
 
 int HintHandlerCount() { return static_cast<int>(Dispatcher().chain_.size()); }
@@ -54,7 +81,9 @@
 void FinalizeHintChain() {
     THintDispatcher& d = Dispatcher();
     ui::TApplication& app = ui::Application();
-    if (app.OnShowHint == d.Self()) app.OnShowHint = d.chain_.empty() ? ui::TShowHintEvent() : d.chain_.front();
+    if (app.OnShowHint == d.Self())
+        app.OnShowHint = d.chain_.empty() ? ui::TShowHintEvent() : d.chain_.front().handler;
+    // Called from a handler, this also ends the hint in progress: no entry is left to be called for it.
     d.chain_.clear();
 }
 
